The support and web-site entries of the Help menu give no sign when their page cannot be opened: the user chooses one and nothing happens. The addresses behind these entries are not shown either, so there is nothing to open by hand.

If a page cannot be opened, tell the user and show its address, with wording that suits a mail address where support uses one. Let the user copy that address, and likewise the file path in the existing manual message. The status bar should show each entry's address on hover. If an address has been removed by the time its entry is chosen, nothing should be opened.

The support and web-site handlers both call `m_openUrl` and discard what it returns. The opener returns a bool, and `openManual` already uses that bool: on failure it shows a message with the path of the file. So the same opener has two different outcomes today. A failed manual is explained to the user, while a failed support or web page looks like a menu entry that does nothing.

The silence is worse because `refresh` only decides whether the two entries are visible. It reads each address, tests it for emptiness and drops it. Neither the caption nor any tip carries the address, so a user without a working browser has no address to type on another machine or paste into another program.

I want one path for the two web entries, and that path has to look at the opener's result. The header of this class stays as it is, so I use functions in an unnamed namespace instead of new members. `openPage` takes the window, the opener and the URL, and calls `reportUnopened` when the opener returns false. The handlers pass `m_openUrl` at the moment they run, so an opener set later through `setUrlOpener` is still the one used.

An alternative is to repeat the `QMessageBox::information` call from `openManual` in both handlers. That would fix the silence, but the user would still have to retype the address from the message. A static message box has no place for a custom button, so I build a `QMessageBox` instance with OK and a Copy button. The manual's failure message goes through the same function, because a long file path is just as awkward to retype as a web address.

Adding a second button has a side effect that I need to handle. With OK alone, Qt treats that button as the escape button. Once there is an action button too, Qt can no longer work this out, and Escape or the title bar's close button would stop working. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape dismiss the message without touching the clipboard.

The clipboard is written only when `clickedButton()` is the Copy button, after `exec()` returns. By then the function uses nothing but its own box and its string arguments. It does not read a member of `HelpMenu` after the nested event loop, which is a useful property for code that a menu action starts.

Support needs separate wording, because a support address may be a mailto URL while the web site is an http or https page. Telling someone to open a mailto URL in a browser is poor advice when it is the mail program that is missing. `openPage` therefore checks the scheme and says either that no e-mail program or that no web browser could be started. `QUrl` keeps schemes in lower case, so a plain comparison with "mailto" is enough.

What the user sees and copies should also be usable as it stands. For a mailto URL I take `path()`, which is the recipient without the scheme or a subject query. For anything else I use the encoded form, so a space in the address appears as %20 and the pasted text remains one unbroken address. Since `readableAddress` serves both the status tip and the message, the two agree for the same URL.

Suppose the support address is `mailto:someone?subject=Help` and the opener returns false. Under the present lines the handler calls the opener with that URL, ignores the false, and the user sees nothing. Under the new lines the opener receives the same URL, then a message says that no e-mail program could be started and shows `someone` on its second line. Pressing Copy puts exactly `someone` on the clipboard.

For the manual, take the path `/opt/manual/index.html` with an opener that fails. Today the message names that path and only offers OK. Afterwards the title, the icon and the sentence are the same, and Copy places `/opt/manual/index.html` on the clipboard. I also fix the text format to plain text, because an address or a path is data and should not be interpreted as markup.

The settings can change after the menu has last been refreshed, so a visible entry may be chosen when its address is already gone. At present the handler then passes an empty URL to the opener. With failures now reported, that case would produce a message with a blank second line, so `openPage` returns before calling the opener when the URL is empty. A caller that replaces the opener would notice this one difference: it is no longer called with an empty URL.

For the hover text I set a status tip on each of the two actions in `refresh`, next to the visibility. The main window already places the update panel in its status bar as a permanent widget, so there is a status bar for the tip, and temporary messages do not cover permanent widgets. Setting the tip in `refresh` keeps it in step with the address that decides visibility, and an unset address gives an empty tip on a hidden entry. The update entry keeps its own rule of staying visible but disabled.

A test should trigger the support and web-site actions with an opener that returns false, and check that the message contains the address and that Copy fills the clipboard. The mailto case deserves its own check, since both the wording and the shown text differ there. Another check should confirm that Escape leaves the clipboard unchanged. Because the message is modal, such a test has to dismiss it from a timer. Any existing test whose opener returns false for these two entries would now meet that message as well, which still has to be checked, although such an opener most likely returns true there.

The remaining checks need no message at all. With an opener that returns true, each action should pass on its URL once and show nothing. With the address cleared after the last `refresh`, the opener should not be called. After setting an address and calling `refresh`, the action's `statusTip()` should equal the text that the failure message would show.

@@ -1,8 +1,10 @@
 /*
  * Builds the Help menu's actions and wires each one to a handler. m_openUrl starts as the desktop
  * URL opener and serves the manual, support and web-site pages, so setUrlOpener can swap it out.
+ * When it reports failure, a message shows the file or address and offers to copy it.
  * refresh runs once at construction and again each time the menu is about to show, re-reading the
- * web addresses so the entries follow the settings. Windows opened from here are window-modal and
+ * web addresses so the entries and their status tips follow the settings.
+ * The tip, update and About windows opened from here are window-modal and
  * delete themselves on close; an update window's newerVersionAvailable is passed on through this
  * object's own signal to the update panel.
  */
@@ -14,11 +16,63 @@
 #include "app/WebAddresses.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The support address may be a mail address instead of a web page.
+bool isMailAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as the user sees and copies it: the recipient alone for a mail address, otherwise the
+// encoded URL, which has no spaces and so survives being pasted elsewhere.
+QString readableAddress(const QUrl& url)
+{
+    return isMailAddress(url) ? url.path() : url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Shows text, which says what could not be opened, and puts target on the clipboard if the user
+// asks for it.
+void reportUnopened(QWidget* window, const QString& text, const QString& target)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Mosarq Help"), text, QMessageBox::Ok, window);
+    // Addresses and paths are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks the escape button itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(target);
+}
+
+// Opens a support or web-site page with openUrl and tells the user when that fails.
+void openPage(QWidget* window, const std::function<bool(const QUrl&)>& openUrl, const QUrl& url)
+{
+    // The address may have been removed from the settings since the menu was last refreshed.
+    if (url.isEmpty())
+        return;
+    if (openUrl(url))
+        return;
+    const QString address = readableAddress(url);
+    const QString text = isMailAddress(url)
+                             ? QStringLiteral("No e-mail program could be started. Write to this address:\n%1")
+                             : QStringLiteral("No web browser could be started. Open this address in your "
+                                              "browser:\n%1");
+    reportUnopened(window, text.arg(address), address);
+}
+
+} // namespace
 
 // Parented to the menu, so this object is destroyed with it.
 HelpMenu::HelpMenu(QMenu* menu, QWidget* window) : QObject(menu), m_window(window)
@@ -42,10 +96,12 @@
     connect(m_update, &QAction::triggered, this, &HelpMenu::checkForUpdates);
     m_support = menu->addAction(QStringLiteral("Contact/Technical Support"));
     m_support->setObjectName(QStringLiteral("helpSupport"));
-    connect(m_support, &QAction::triggered, this, [this] { m_openUrl(WebAddresses::support()); });
+    connect(m_support, &QAction::triggered, this,
+            [this] { openPage(m_window, m_openUrl, WebAddresses::support()); });
     m_webSite = menu->addAction(QStringLiteral("Mosarq on the &Web"));
     m_webSite->setObjectName(QStringLiteral("helpWebSite"));
-    connect(m_webSite, &QAction::triggered, this, [this] { m_openUrl(WebAddresses::webSite()); });
+    connect(m_webSite, &QAction::triggered, this,
+            [this] { openPage(m_window, m_openUrl, WebAddresses::webSite()); });
     menu->addSeparator();
     m_about = menu->addAction(QStringLiteral("&About Mosarq"));
     m_about->setObjectName(QStringLiteral("helpAbout"));
@@ -67,8 +123,14 @@
     // Without an address the entry stays visible but disabled, and its caption says why.
     m_update->setText(canCheck ? QStringLiteral("Check for &Updates")
                                : QStringLiteral("Check for Updates (no update address set)"));
-    m_support->setVisible(!WebAddresses::support().isEmpty());
-    m_webSite->setVisible(!WebAddresses::webSite().isEmpty());
+    // These two entries are hidden without an address; with one, the status tip shows where the
+    // entry leads.
+    const auto followAddress = [](QAction* entry, const QUrl& url) {
+        entry->setVisible(!url.isEmpty());
+        entry->setStatusTip(readableAddress(url));
+    };
+    followAddress(m_support, WebAddresses::support());
+    followAddress(m_webSite, WebAddresses::webSite());
 }
 
 QLabel* HelpMenu::createUpdatePanel(QWidget* parent)
@@ -101,12 +163,13 @@
                                  .arg(locator.dataFolder() + QStringLiteral("/manual")));
         return;
     }
-    // When the opener reports failure, the user is shown the file's path to open by hand.
+    // When the opener reports failure, the user is shown the file's path to copy or open by hand.
     if (!m_openUrl(QUrl::fromLocalFile(path)))
-        QMessageBox::information(m_window, QStringLiteral("Mosarq Help"),
-                                 QStringLiteral("No web browser could be started for the manual. Open this file "
-                                                "in your browser:\n%1")
-                                     .arg(path));
+        reportUnopened(m_window,
+                       QStringLiteral("No web browser could be started for the manual. Open this file "
+                                      "in your browser:\n%1")
+                           .arg(path),
+                       path);
 }
 
 void HelpMenu::showTipOfTheDay()
